An exception that escapes an update installation today skips everything that follows it. At exit, the window is already hidden and the program then never asks to exit again. On the page's request, the reason never reaches the page. Such an exception should count as an ordinary installation failure, reported with the step it came from, so that the exit continues and the page gets the reason. Trouble closing the serial ports, sending a progress event or recording a failed release should be reported without stopping the rest. An exit install that cannot start should be reported too.

The installation code reports trouble in two ways, and only one of them is handled. Functions such as `verificar` and `baixar_e_instalar` answer with a `Resultado`, and `tentar_instalar` checks each one. But those calls also allocate strings, invoke `std::function` members and probably touch the file system, and any of that can throw. Nothing in the lines I am changing catches an exception, so one leaves `tentar_instalar`, then `instalar`, then whatever task called it.

The exit path suffers most. `instalacao_na_saida` calls `fechar_portas`, then `instalar`, and only after that `terminar_saida`, which is the step that gives back the claim on the exit install. An exception from either of the first two skips `terminar_saida` and everything below it. The task runner writes a line on standard error for an escaped exception, but it knows nothing about the exit, so the program stays alive without a visible window.

It can get worse after that. The claim is still held, so if the user starts the program again, that later start calls off an install that has already died. From then on `pedir_saida` probably answers `cancelada` for each exit request, and that answer means waiting for a wind-down that has already failed to happen. I infer this from what the update object documents about its states, and it deserves a check, but it is reason enough to make sure `terminar_saida` is reached.

On the page's path the effect is milder. The responder is dropped uncalled when the task unwinds, and the bridge settles it with an answer of its own. The page therefore learns that the command failed, but not why. Once `instalar` returns a `Status` in this case too, the existing responder call delivers the reason, and the existing `relatar_falha_atualizacao` line logs it.

A try block in `instalacao_na_saida` alone would free the exit, but it would leave the page's path as it is and would put the handling far from the step that failed. A guard object that calls `terminar_saida` from its destructor has a similar limit: the claim would be given back, but the reason would still travel as an exception. Turning the exception into an `Erro` fits this code better, because every caller already knows what to do with one.

So I want a small template, `sem_excecao`, that runs a step and turns an escaped exception into that step's own error type, prefixed with the name of the step. It deduces its return type from the callable, so it serves both `Status` and `Resultado<Manifesto>`. A second helper, `tentar_passo`, is for side steps whose failure must not decide the outcome: it logs the text and returns whether the step went through.

To name the steps usefully, `tentar_instalar` has to stop doing everything in one body. I move the check, including the test that holds back a release that failed before, into `procurar_versao`, and the download with its progress events and failure record into `baixar_versao`. `tentar_instalar` keeps the preconditions and the reservation. The texts for no update and for a held-back release stay word for word, since they are ordinary errors and pass through `sem_excecao` untouched.

Take a check whose HTTP facility throws a `std::runtime_error` with the text "no route". Under the present lines, `verificar` never returns, `instalar` never reaches its own log line, and at exit `terminar_saida` is not called. Under the new lines, `procurar_versao` is cut short, `sem_excecao` yields "the update check failed: no route", `instalar` logs it and returns it, and `instalacao_na_saida` moves on to `terminar_saida`. A page that asked for the install receives that same text.

Progress needs its own treatment, because the callback runs in the middle of the download. Suppose the server states a total of 1000 bytes and `despachar_evento` throws when 500 have arrived. At present the exception goes up through the download code, which may not expect one there. With `tentar_passo` around the dispatch, the event for 50 is lost and logged, and the transfer carries on. At 505 bytes the whole percent is still 50, so `ultimo` suppresses a second attempt, just as it suppresses a repeated event now.

The failure record is the next subtle case. When `definitiva` is set, `registrar_falha_instalacao` runs and `registrada` tells `instalar` not to log the reason again. If the recording itself throws, the reason for the failed install must not be replaced by the reason for the failed recording. `registrada` therefore takes the result of `tentar_passo`: when it is false, `instalar` still logs the original error and still returns it. Part of that reason may then appear twice in the log, which I prefer to losing it.

I also wrap `baixar_e_instalar` directly, inside `baixar_versao`, so that an exception there still meets the `definitiva` test. If the flag was already set, the release is recorded as failed; if not, the failure is treated as one that may pass. Whether `baixar_e_instalar` takes the instance lock back when something throws between releasing it and starting the installer still has to be checked on its own side. The outer wrapper in `instalar` covers what remains, such as the application-control probe and the building of the updater, and the `Liberar` guard gives the reservation back during unwinding.

At exit, closing the serial ports becomes a side step. The reason for closing them is that a port left open stays locked while the install runs, which is a nuisance but no reason to give up the update. If `fechar_portas` throws "device busy", the log gets "closing the serial ports failed: device busy" and the install proceeds to its deadline as usual. The same concern for silent ends applies in the exit handler: when no task can start, it calls `soltar_saida` and returns true without a word, although `iniciada` holds the reason. I report that reason and leave the decision to let the exit proceed.

One consequence is worth stating. `instalar` does not log a failure once a stop has been requested, and an exception now falls under that rule as well. During shutdown, or after a later start calls the install off, an exception in the check or the download is returned but leaves no line. That matches the existing view that an installation cut short then is no failure. In the other cases the line now comes from the updater's own reporting instead of the task runner's.

Tests should use facilities that throw. An HTTP fake that throws should make `instalar` return an error containing the step's name and the exception's text, and a second call should be able to run, which shows that the reservation came back. A `fechar_portas` that throws during an exit install should still end with nothing pending and an exit request posted. It would also be useful to throw something that is not a `std::exception`, because that takes the branch with the fixed "unknown error" text.

@@ -1,6 +1,7 @@
 // Installing an update: on the PDV web's request with progress events, or silently when the program exits.
 #include "nucleo/atualizacao/instalacao_atualizacao.hpp"
 
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -23,6 +24,72 @@
 }
 
 namespace {
+
+// Runs `passo`, which answers with a Resultado: an exception that escapes it becomes that answer's error,
+// with `onde` naming the step, so whoever waits for the step goes on as after any other failure.
+template <class F>
+auto sem_excecao(const char* onde, F passo) -> decltype(passo()) {
+    try {
+        return passo();
+    } catch (const std::exception& e) {
+        return erro(std::string(onde) + " failed: " + e.what());
+    } catch (...) {
+        return erro(std::string(onde) + " failed: unknown error");
+    }
+}
+
+// A step that decides nothing: an exception that escapes it is reported, and false returned.
+template <class F>
+bool tentar_passo(const char* onde, F passo) {
+    auto feito = sem_excecao(onde, [&] {
+        passo();
+        return sucesso();
+    });
+    if (!feito) relatar_falha_atualizacao(feito.erro());
+    return feito.ok();
+}
+
+// The check: the release to install, or why none is installed now.
+Resultado<Manifesto> procurar_versao(Atualizacao& a, const Atualizador& atualizador, std::stop_token parar,
+                                     std::chrono::steady_clock::time_point prazo) {
+    auto achada = verificar(atualizador, a.facilidades().http, parar, prazo);
+    if (!achada) return erro(achada.erro());
+    if (!*achada) return erro(std::string(TEXTO_NENHUMA_ATUALIZACAO));
+    const auto versao = imprimir_versao((*achada)->versao);
+    if (auto falha = a.estado().falha(); retida(falha, versao, std::chrono::system_clock::now()))
+        return erro("the update to " + versao + " failed to install (" + falha->motivo + "); it is offered again after " +
+                    fim_da_retencao(*falha));
+    return std::move(**achada);
+}
+
+// The download and the installer's start; `registrada` tells whether a failure was recorded, and so reported.
+Status baixar_versao(Contexto& contexto, const Atualizador& atualizador, const Manifesto& manifesto,
+                     bool emitir_progresso, std::stop_token parar,
+                     std::chrono::steady_clock::time_point prazo, bool& registrada) {
+    const auto& f = contexto.atualizacao->get().facilidades();
+    // One event per whole percent: a host sending one byte at a time must not flood the page.
+    std::optional<std::uint32_t> ultimo;
+    auto ao_progredir = [&](std::uint64_t recebido, std::optional<std::uint64_t> total) {
+        if (!emitir_progresso || !total) return;
+        const auto p = percentual(recebido, *total);
+        if (std::exchange(ultimo, p) == p) return;
+        // A lost event costs the page one step of its progress, not the download.
+        tentar_passo("sending the update's progress", [&] {
+            despachar_evento(contexto, std::string(EVENTO_PROGRESSO), std::to_string(p));
+        });
+    };
+    bool definitiva = false;
+    auto feito = sem_excecao("the update's download and start", [&] {
+        return baixar_e_instalar(atualizador, manifesto, f, ao_progredir, parar, prazo, &definitiva);
+    });
+    // A record that cannot be made leaves `registrada` false: the install's own failure is still reported.
+    if (!feito && definitiva && !parar.stop_requested())
+        registrada = tentar_passo("recording the failed update", [&] {
+            registrar_falha_instalacao(
+                contexto, {imprimir_versao(manifesto.versao), std::chrono::system_clock::now(), feito.erro()}, false);
+        });
+    return feito;
+}
 
 Status tentar_instalar(Contexto& contexto, bool emitir_progresso, std::stop_token parar,
                        std::chrono::steady_clock::time_point prazo, bool& registrada) {
@@ -37,28 +104,9 @@
     } liberar{a};  // on every way out from here
     auto atualizador = construir_atualizador(contexto.config);
     if (!atualizador) return erro(atualizador.erro());
-    auto achada = verificar(*atualizador, f.http, parar, prazo);
+    auto achada = sem_excecao("the update check", [&] { return procurar_versao(a, *atualizador, parar, prazo); });
     if (!achada) return erro(achada.erro());
-    if (!*achada) return erro(std::string(TEXTO_NENHUMA_ATUALIZACAO));
-    const auto versao = imprimir_versao((*achada)->versao);
-    if (auto falha = a.estado().falha(); retida(falha, versao, std::chrono::system_clock::now()))
-        return erro("the update to " + versao + " failed to install (" + falha->motivo + "); it is offered again after " +
-                    fim_da_retencao(*falha));
-    // One event per whole percent: a host sending one byte at a time must not flood the page.
-    std::optional<std::uint32_t> ultimo;
-    auto ao_progredir = [&](std::uint64_t recebido, std::optional<std::uint64_t> total) {
-        if (!emitir_progresso || !total) return;
-        const auto p = percentual(recebido, *total);
-        if (std::exchange(ultimo, p) == p) return;
-        despachar_evento(contexto, std::string(EVENTO_PROGRESSO), std::to_string(p));
-    };
-    bool definitiva = false;
-    auto feito = baixar_e_instalar(*atualizador, **achada, f, ao_progredir, parar, prazo, &definitiva);
-    if (!feito && definitiva && !parar.stop_requested()) {
-        registrar_falha_instalacao(contexto, {versao, std::chrono::system_clock::now(), feito.erro()}, false);
-        registrada = true;
-    }
-    return feito;
+    return baixar_versao(contexto, *atualizador, *achada, emitir_progresso, parar, prazo, registrada);
 }
 
 }  // namespace
@@ -88,7 +136,9 @@
 Status instalar(Contexto& contexto, bool emitir_progresso, std::stop_token parar,
                 std::chrono::steady_clock::time_point prazo) {
     bool registrada = false;
-    auto feito = tentar_instalar(contexto, emitir_progresso, parar, prazo, registrada);
+    auto feito = sem_excecao("the update installation", [&] {
+        return tentar_instalar(contexto, emitir_progresso, parar, prazo, registrada);
+    });
     // Every failure in the log, whoever started the install; a stop request means the program is ending,
     // and a download cut short then is no failure.
     if (!feito && !registrada && !parar.stop_requested()) relatar_falha_atualizacao(feito.erro());
@@ -132,6 +182,7 @@
         [&contexto](std::stop_token parar) { instalacao_na_saida(contexto, parar); },
         "the update installation at exit");
     if (!iniciada) {  // no thread to install on: leave as asked
+        relatar_falha_atualizacao(iniciada.erro());
         a.soltar_saida();
         return true;
     }
@@ -145,7 +196,8 @@
     const std::stop_token cancelado = a.token_saida();
     std::stop_callback ao_parar(parar, [&] { juntos.request_stop(); });
     std::stop_callback ao_cancelar(cancelado, [&] { juntos.request_stop(); });
-    a.facilidades().fechar_portas();  // a port left open would stay locked for as long as the install takes
+    // A port left open would stay locked for as long as the install takes; that alone does not stop it.
+    tentar_passo("closing the serial ports", [&] { a.facilidades().fechar_portas(); });
     const auto prazo = std::chrono::steady_clock::now() + a.facilidades().prazo_saida;
     auto instalado = instalar(contexto, false, juntos.get_token(), prazo);
     const bool sair_de_novo = a.terminar_saida();
